The late-binding tests reach the probe almost entirely through CallByName. IDispatch::Invoke gets arguments directly in only one case. That case has a single positional argument, and its count goes in as 2 and comes out as 2. A fault in argument order or write-back inside Invoke could therefore go unnoticed.

Please cover Invoke by identifier alongside the by-name calls: by-reference and by-value arguments, fully named arguments, results, refused calls and method failures. Also check that each member name the type information declares resolves to its declared identifier. Existing checks must stay.

Late binding has two halves: a name becomes a dispatch identifier, and Invoke takes that identifier with a DISPPARAMS. The tests exercise the second half mostly through CallByName, which looks the name up and takes its arguments in declaration order. That is convenient, but it hides the layout that Invoke itself expects, where rgvarg holds the last argument first. A client that builds its own DISPPARAMS depends on that layout, and hardly anything here pins it down.

The one direct call with arguments is the Repeat case with count and upper named. Its only positional argument is text, so there is no order among positional arguments to get wrong. Its values are weak too: text is "x", upper is VARIANT_FALSE and count is 2. Repeat stores the length of the result in count, and "xx" has length 2, so EXPECT_EQ(count, 2) holds whether or not count is written back. The value of upper after the call is not checked at all.

New cases should therefore use inputs that differ from their outputs. For a positional Repeat I take "xy", VARIANT_TRUE and 2. The text becomes "XYXY", upper becomes VARIANT_FALSE and count becomes 4. If Invoke skipped any single write-back, one of the three expectations would fail. In the present named case, a missing write-back of count would pass.

To keep these cases readable, I want a fixture helper that takes arguments in declaration order and calls Invoke. InvokeById builds the cells from the reversed argument list, passes no named identifiers, and returns the status as it stands. The result, the EXCEPINFO and the flags are optional, in the same order as CallByName has them, so a by-name line and its by-identifier counterpart look alike.

Ownership needs care in that helper. Variant owns its text and frees it in its destructor, while VARIANT is the plain struct. Constructing a vector of VARIANT from Variants slices them, so each cell is a shallow copy. That is safe because args outlives the call and remains the only owner. The present named case already relies on the same slicing when it fills its VARIANT array from by-reference Variants, which own nothing.

I could have replaced the CallByName calls with direct ones, but that would lose coverage of the client helper. A loop running every case both ways would also work, yet it would need to reset caller variables between rounds and would blur which route failed. Writing the direct call next to the by-name one is longer but gives a precise failure line.

The identifiers 0x60030001 and 0x60030003 now appear as bare literals, and more direct calls would spread them further. I give them names in the fixture, TwiceId and RepeatId, with the same values, so the name test still pins the same numbers. For Fail, Version and CallsOnThisThread I resolve the identifier through IdOf, because I have no pinned number for those names and should not guess one.

The name test already fetches the InterfaceDesc but checks only that its name is "_clsProbe". The same description lists each member with its memid, so looping over funcs and comparing IdOf(func.name) with func.memid ties the two sources together. A getter and setter sharing one name would probably share the memid as well, so the loop should hold for such a pair.

Conversion needs a direct case as well. In the present lines wide goes from 300 to 600 through CallByName. A following InvokeById with the same RefI4 variable takes 600 to 1200, which shows that the conversion to 16 bits and back happens with Invoke called directly. Both 600 and 1200 fit a 16-bit integer, so Overflow plays no part.

The by-value check has a quieter weakness. CallByName takes its vector of Variants by value, so byValue is copied before anything reaches Invoke, and the caller's "7" could not change whatever Invoke did to its cells. Pointing a DISPPARAMS straight at byValue makes the check real: afterwards the variant must still be VT_BSTR and still read "7". The dispatcher converts into cells of the declared type, so I expect this to hold.

For named arguments I add a call where all three parameters are named in the order 0, 1, 2, which leaves nothing positional. It starts from "ab", VARIANT_TRUE and 3 and should end with "ABABAB", VARIANT_FALSE and 6. The existing call names count before upper, so between the two calls the identifiers occur in both descending and ascending order, and a dispatcher that ignored rgdispidNamedArgs would put the text in the wrong parameter.

Refusals should come from Invoke itself, so the wrong argument counts, the text "many" and the value 99999 are repeated by identifier with the same statuses. The 99999 goes in by reference this time, so I can also check that the caller's variable keeps it. One more refusal documents the layout: Repeat's arguments laid out in declaration order put "ab" where count belongs, which is no number, so the status is DISP_E_TYPEMISMATCH. The method does not run, so text, upper and n should keep their values.

Failures inside the method get the same treatment. Fail by identifier must give DISP_E_EXCEPTION with E_FAIL, the thrown text and the ProgID in the EXCEPINFO. Twice with 30000 must report Overflow and leave n at 30000. The EXCEPINFO can be reused because ClearExcepInfo frees its texts and empties it after each use. Fail without an EXCEPINFO is also called by identifier, matching the by-name line before it.

Results need only a short addition. Version by identifier with DISPATCH_PROPERTYGET must read "27.0", and CallsOnThisThread must come back as VT_I4. I check the type of that counter and not its value, since the number probably depends on the calls made before it. The only new include is the vector header, as the fixture now uses std::vector itself; the existing expectations all remain, and only two literal identifiers change to their named equivalents.

@@ -1,8 +1,11 @@
 // Late binding: names to dispatch identifiers, Invoke with by-reference
-// arguments written back, conversions, and failures as statuses.
+// arguments written back, conversions, and failures as statuses. Calls go
+// both by name through CallByName and by identifier straight to Invoke.
 
 #include "tests/platform/com/ComFixture.h"
 #include "platform/runtime/Errors.h"
+
+#include <vector>
 
 using namespace plat;
 
@@ -11,6 +14,10 @@
 // object.
 class LateBound : public RegisteredProbe {
 protected:
+    // Identifiers the probe's type information gives the members called most.
+    static constexpr DISPID TwiceId = 0x60030001;
+    static constexpr DISPID RepeatId = 0x60030003;
+
     void SetUp() override
     {
         RegisteredProbe::SetUp();
@@ -31,6 +38,18 @@
         return id;
     }
 
+    // Calls Invoke itself, without CallByName in between. The arguments are given in declaration
+    // order and none of them is named.
+    HRESULT InvokeById(DISPID id, const std::vector<Variant>& args, VARIANT* result = nullptr,
+                       EXCEPINFO* info = nullptr, WORD flags = DISPATCH_METHOD)
+    {
+        // Invoke takes the last argument first. The cells are shallow copies: args still owns the
+        // texts and outlives the call.
+        std::vector<VARIANT> cells(args.rbegin(), args.rend());
+        DISPPARAMS params{cells.data(), nullptr, static_cast<UINT>(cells.size()), 0};
+        return object->Invoke(id, IID_NULL, 0, flags, &params, result, info, nullptr);
+    }
+
     ComPtr<IDispatch> object;
 };
 
@@ -39,8 +58,8 @@
     // Names match whatever their case. The ids are the ones the probe's type information gives
     // those members.
     EXPECT_EQ(IdOf("Echo"), 0x60030000);
-    EXPECT_EQ(IdOf("twice"), 0x60030001);
-    EXPECT_EQ(IdOf("REPEAT"), 0x60030003);
+    EXPECT_EQ(IdOf("twice"), TwiceId);
+    EXPECT_EQ(IdOf("REPEAT"), RepeatId);
 
     // Parameter names follow the member name.
     BStr member("Repeat"), p1("COUNT"), p2("text"), p3("nope");
@@ -50,7 +69,7 @@
     // filled. Parameter ids are zero-based positions in Repeat(text, upper, count), so COUNT is 2
     // and text is 0, and the unmatched name gets DISPID_UNKNOWN.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 4, 0, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], 0x60030003);
+    EXPECT_EQ(ids[0], RepeatId);
     EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 0);
     EXPECT_EQ(ids[3], DISPID_UNKNOWN);
@@ -73,6 +92,9 @@
     const InterfaceDesc* desc = nullptr;
     ASSERT_EQ(info->GetInterfaceDesc(&desc), S_OK);
     EXPECT_EQ(desc->name, "_clsProbe");
+    // Every member the description lists resolves to the identifier it declares.
+    for (const FuncDesc& func : desc->funcs)
+        EXPECT_EQ(IdOf(func.name), func.memid) << qPrintable(func.name);
     EXPECT_EQ(object->GetTypeInfo(1, 0, info.ReleaseAndGetAddressOf()), DISP_E_BADINDEX);
 }
 
@@ -93,12 +115,25 @@
     EXPECT_EQ(count, 6);
     SysFreeString(text);
 
+    // The same by identifier. Each input differs from its output, so a missing write-back shows.
+    text = SysAllocString(u"xy");
+    upper = VARIANT_TRUE;
+    count = 2;
+    ASSERT_EQ(InvokeById(RepeatId, {Variant::RefBstr(&text), Variant::RefBool(&upper), Variant::RefI2(&count)}),
+              S_OK);
+    EXPECT_EQ(QStringFromBSTR(text), "XYXY");
+    EXPECT_EQ(upper, VARIANT_FALSE);
+    EXPECT_EQ(count, 4);
+    SysFreeString(text);
+
     // A caller's variable of another type is converted in and out.
     std::int32_t wide = 300;
     // Twice takes a 16-bit reference. The 32-bit 300 goes in as 300, is doubled and comes back out
     // as 600.
     ASSERT_EQ(CallByName(object.Get(), "Twice", {Variant::RefI4(&wide)}), S_OK);
     EXPECT_EQ(wide, 600);
+    ASSERT_EQ(InvokeById(TwiceId, {Variant::RefI4(&wide)}), S_OK);
+    EXPECT_EQ(wide, 1200);
     Variant holder("21");
     // The string "21" becomes the short 21, is doubled to 42, and the variant is written back
     // holding VT_I2.
@@ -109,6 +144,11 @@
     // Arguments by value are converted and the caller's copy is left alone.
     Variant byValue("7");
     ASSERT_EQ(CallByName(object.Get(), "Twice", {byValue}), S_OK);
+    EXPECT_EQ(*byValue.ToQString(), "7");
+    // CallByName works on a copy of byValue; here Invoke gets the caller's own variant.
+    DISPPARAMS params{&byValue, nullptr, 1, 0};
+    ASSERT_EQ(object->Invoke(TwiceId, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(byValue.vt, VT_BSTR);
     EXPECT_EQ(*byValue.ToQString(), "7");
 }
 
@@ -123,9 +163,22 @@
     // Fields in order: argument array, named ids, 3 arguments, 2 of them named.
     DISPPARAMS params{args, named, 3, 2};
     Variant result;
-    ASSERT_EQ(object->Invoke(0x60030003, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(object->Invoke(RepeatId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(QStringFromBSTR(text), "xx");
     EXPECT_EQ(count, 2);
+    SysFreeString(text);
+
+    // With every argument named nothing is positional, and the ids alone place the arguments.
+    text = SysAllocString(u"ab");
+    upper = VARIANT_TRUE;
+    count = 3;
+    VARIANT allArgs[3] = {Variant::RefBstr(&text), Variant::RefBool(&upper), Variant::RefI2(&count)};
+    DISPID allNamed[3] = {0, 1, 2};
+    DISPPARAMS allParams{allArgs, allNamed, 3, 3};
+    ASSERT_EQ(object->Invoke(RepeatId, IID_NULL, 0, DISPATCH_METHOD, &allParams, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(QStringFromBSTR(text), "ABABAB");
+    EXPECT_EQ(upper, VARIANT_FALSE);
+    EXPECT_EQ(count, 6);
     SysFreeString(text);
 
     // A [retval] parameter is the call's result.
@@ -133,6 +186,12 @@
     EXPECT_EQ(*result.ToQString(), "27.0");
     ASSERT_EQ(CallByName(object.Get(), "CallsOnThisThread", {}, &result), S_OK);
     // The 32-bit counter comes back as VT_I4.
+    EXPECT_EQ(result.vt, VT_I4);
+
+    // Invoke hands out the same results by identifier.
+    ASSERT_EQ(InvokeById(IdOf("Version"), {}, &result, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(*result.ToQString(), "27.0");
+    ASSERT_EQ(InvokeById(IdOf("CallsOnThisThread"), {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
 }
 
@@ -146,6 +205,28 @@
     // bits. Neither is DISP_E_EXCEPTION.
     EXPECT_EQ(CallByName(object.Get(), "Twice", {Variant("many")}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(CallByName(object.Get(), "Twice", {Variant(std::int32_t(99999))}), DISP_E_OVERFLOW);
+
+    // Invoke refuses the same calls by identifier, and the caller's variables keep their values.
+    std::int32_t wide = 99999;
+    EXPECT_EQ(InvokeById(TwiceId, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeById(TwiceId, {Variant::RefI2(&n), Variant::RefI2(&n)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeById(TwiceId, {Variant("many")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(InvokeById(TwiceId, {Variant::RefI4(&wide)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(wide, 99999);
+
+    // rgvarg runs from the last argument to the first. Laid out in declaration order, the text
+    // lands on count, and "ab" is no number.
+    BSTR text = SysAllocString(u"ab");
+    VARIANT_BOOL upper = VARIANT_TRUE;
+    VARIANT forward[3] = {Variant::RefBstr(&text), Variant::RefBool(&upper), Variant::RefI2(&n)};
+    DISPPARAMS misordered{forward, nullptr, 3, 0};
+    EXPECT_EQ(object->Invoke(RepeatId, IID_NULL, 0, DISPATCH_METHOD, &misordered, nullptr, nullptr, nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(QStringFromBSTR(text), "ab");
+    EXPECT_EQ(upper, VARIANT_TRUE);
+    EXPECT_EQ(n, 1);
+    SysFreeString(text);
 
     DISPPARAMS none;
     // No member has this id.
@@ -183,4 +264,17 @@
 
     // Without an EXCEPINFO the status is the same.
     EXPECT_EQ(CallByName(object.Get(), "Fail", {}), DISP_E_EXCEPTION);
-}
+
+    // Invoke itself fills the EXCEPINFO, so a call by identifier reports the same.
+    const DISPID failId = IdOf("Fail");
+    EXPECT_EQ(InvokeById(failId, {}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_EQ(QStringFromBSTR(info.bstrDescription), "probe failed on purpose");
+    EXPECT_EQ(QStringFromBSTR(info.bstrSource), "ProbeServer.clsProbe");
+    ClearExcepInfo(&info);
+    EXPECT_EQ(InvokeById(TwiceId, {Variant::RefI2(&n)}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, HResultFromRuntimeError(ErrOverflow));
+    EXPECT_EQ(n, 30000);
+    ClearExcepInfo(&info);
+    EXPECT_EQ(InvokeById(failId, {}), DISP_E_EXCEPTION);
+}
